The player benchmark only ever plays songs as they are. In the hall, many songs have a start position, an end position or a tempo of their own, and the benchmark does not show what these cost or whether they are exact. Please have it report the load-to-sound times for a song with a start position and for one with a changed tempo. It should also report the end margin for songs with an end position, a tempo, and all three together. For every end case, show how far the tone's length at the output is from what is due. Existing figures keep their labels.

The benchmark loads its songs in two places, `player.load(song, 2)` in the end measurement and `player.load(song, 30)` in the start measurement. Neither passes anything beyond the path and the length. `Player::load` takes a third parameter, a `PlayAdjustments`, whose default is a song played from beginning to end at tempo 1.0. So every figure printed today describes an unadjusted song.

That leaves out the part of the player most likely to behave differently. An end position counts as the song's end, so the player has to report it in the middle of the file. A tempo probably puts a time-stretching filter into libVLC's audio chain, and a start position probably means a seek before the first useful sample. Each of these can shift the start latency or the end margin, and today nobody could read that from the output.

The end margin alone is not enough once a song has a start and an end position. It is the time between `last_audible_end` and the moment `song_ended` arrives, so it stays small even if the player stops at the wrong place in the file, as long as it reports that stop promptly. I therefore need a second figure that says whether the right part was played. The test song suits this well, because its last second is a tone after a second of silence, and the length of the tone at the output shows where the playing part began and ended.

To get that length I need the play time at which the tone starts. `on_samples` already finds blocks that carry sound and stores the end of each in `last_audible_end`. The end measurement resets that value to 0 before it loads the song, so the first loud block is the one that finds it still at 0, and that block's `pts` goes into `first_audible_start`. I reset `first_audible_start` as well, so a run without any audible block gives a tone length of 0 and not a leftover from the round before.

I keep `last_audible_end` at the granularity of a block. Taking the exact sample would be finer, but it would shift the end margins that are printed today and make them incomparable with earlier readings. The price is that the tone length can be too long by up to a block at each end, and I state that in the comment beside the field. The unadjusted cases get the tone figure too, so they serve as a baseline for this bias and for whatever the encoder adds.

The due length comes from a small function in the benchmark, `due_tone_ms`. `PlayAdjustments` has `heard_ms` and `heard_from_file`, and using them would be shorter. But the player probably relies on the same functions, and a mistake in them would then cancel out and read as a perfect result. The calculation is one overlap and one division, so I would rather have it independent of the code under measurement.

Some values make this concrete. For an end position of 1500 ms, the tone runs from 1000 to 1500 ms at tempo 1.0, so 500 ms are due. At tempo 0.8 with no positions set, 1000 ms of tone become 1250 ms. For the part from 1200 to 1800 ms at tempo 0.8, the tone is already sounding when the part begins, and 600 ms of file become 750 ms. If the output then carries 770 ms between the start of the first loud block and the end of the last one, the new figure is 20 ms. Under the present lines none of these inputs can be expressed, and the whole 1000 ms tone is always played.

The figure needs careful reading in one respect. It counts samples handed to the output, and a stop that arrives too early could still discard samples that were handed over but not yet due. That situation shows as a negative end margin, so the two lines belong together. I print the tone line directly under the margin of its case, and its label says "at the output" so that it does not promise more than it measures.

The end measurement now returns two values, so it becomes `measure_end` with an `EndFigures` result. The explanation of the sign of the margin moves to the field it describes. The three new end cases use an output that drains its buffer and no extra options, like the existing sound card case. That makes them directly comparable with it, and the only thing that differs is the adjustments.

For the start figures I pick a start position of 10 s and a tempo of 80 %, each on its own, so that a slower start can be attributed to one of them. The song passed there is declared as 30 seconds long, so 10 s lies well inside it. The figure for the first samples still means the first samples of any kind that reach the output. Whether they come from the right place is a question for the end case that starts inside the tone.

I considered one loop per start case, or moving the round into a function. Instead, the existing loop runs `rounds` times the number of cases and picks the case by the remainder. With the argument 20 and three cases it makes 60 passes, 20 for each case. The benefit is more than a small change: the cases alternate, so a busy spell on the machine affects all three alike and does not make one of them look slow. The body of the round stays as it is, apart from the adjustments it loads and the place where it stores its results.

The results that are printed today must stay readable for anyone who compares them with earlier output. The first start case has no heading and passes a default `PlayAdjustments`, which is exactly what the omitted argument stands for now. Its three lines keep their labels and still come right after the line for creating a player. The two adjusted cases follow, each under a heading of its own. The four existing end cases keep their names and their options, because the new member of `Case` defaults to no adjustments.

The cost is running time. The start part takes about three times as long as before, and three end cases are added to the four existing ones. Each end case still runs at most three rounds on a song of two seconds, which is acceptable for a tool that is run by hand. I use designated initializers for the adjustments because they make the table readable. The language version allows them, since `PlayAdjustments` already has a defaulted `operator==`, which needs C++20.

There is no pass or fail here, so the check is to read the output once on a real libVLC. The unadjusted sound card case should show a tone difference near zero, with a small excess from the block rounding. The adjusted cases should lie close to that baseline. A difference near 250 ms at tempo 80 % would mean that `due_tone_ms` ignores the tempo, and one near -250 ms that the player does. Each start case should report as many rounds as the argument asks for.

@@ -1,9 +1,12 @@
 // Measures, on real libVLC without a sound card:
 //  - creating a Player (its own libVLC instance and media player),
 //  - from load + play to the "playing" state the player reports, to libVLC saying that it
-//    plays, and to the first decoded samples reaching the output,
+//    plays, and to the first decoded samples reaching the output, for a song as it is, for
+//    one with a start position and for one with a tempo,
 //  - when the end of a song whose last second is a tone is reported, relative to the play
-//    time of its last audible sample, with and without an output that drains its buffer.
+//    time of its last audible sample, with and without an output that drains its buffer,
+//    and for songs with an end position, a tempo, and both with a start position,
+//  - in the same cases, how far the tone's length at the output is from what is due.
 // Usage: bench_player [rounds]   (default 20; needs ffmpeg on PATH for the test song)
 #include "player/player.h"
 #include "player/vlc_backend.h"
@@ -30,6 +33,13 @@
 // libVLC play time of the end of the last block that carried sound, and of the last block.
 std::atomic<int64_t> last_audible_end{0};
 std::atomic<int64_t> last_end{0};
+// libVLC play time of the start of the first block that carried sound.
+std::atomic<int64_t> first_audible_start{0};
+
+// Where the tone of the song for the end cases lies, in the file's own time; before it the
+// song is silent, and it lasts to the end of the file.
+constexpr qint64 TONE_START_MS = 1000;
+constexpr qint64 TONE_END_MS = 2000;
 
 void on_samples(void *, const void *samples, unsigned count, int64_t pts)
 {
@@ -40,6 +50,8 @@
     last_end = end;
     for (unsigned i = 0; i < 2 * count; ++i) {
         if (std::abs(pcm[i]) > 1000) {
+            if (last_audible_end.load() == 0)
+                first_audible_start = pts;
             last_audible_end = end;
             break;
         }
@@ -54,9 +66,27 @@
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
 }
 
-// How long after the last audible sample of the song its end is reported (negative: the
-// end comes while sound is still due, and stopping then would cut it).
-double end_margin_ms(const QString &song, const QStringList &args, bool drain)
+struct EndFigures {
+    // How long after the last audible sample of the song its end is reported (negative: the
+    // end comes while sound is still due, and stopping then would cut it).
+    double margin_ms;
+    // How much longer than due the tone at the output is (negative: shorter). Measured in
+    // whole blocks, so it can be too long by up to a block at each end.
+    double tone_error_ms;
+};
+
+// How long the tone is due to last with these adjustments. Worked out here and not asked of
+// PlayAdjustments, so that a mistake there shows in the figure.
+double due_tone_ms(const PlayAdjustments &adjustments)
+{
+    const qint64 from = std::max(TONE_START_MS, adjustments.start_ms);
+    const qint64 to = adjustments.end_ms > 0 ? adjustments.end_ms : TONE_END_MS;
+    return (to - from) / adjustments.tempo;
+}
+
+// Plays the song with its adjustments to its end.
+EndFigures measure_end(const QString &song, const QStringList &args, bool drain,
+                       const PlayAdjustments &adjustments)
 {
     std::unique_ptr<VlcBackend> backend = VlcBackend::create(args);
     libvlc_audio_set_callbacks(backend->media_player(), &on_samples, nullptr, nullptr, nullptr,
@@ -70,11 +100,14 @@
         ended = true;
     });
     last_audible_end = 0;
-    player.load(song, 2);
+    first_audible_start = 0;
+    player.load(song, 2, adjustments);
     player.play();
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return (end_clock - last_audible_end.load()) / 1000.0;
+    const int64_t audible_end = last_audible_end.load();
+    const double tone_ms = (audible_end - first_audible_start.load()) / 1000.0;
+    return {(end_clock - audible_end) / 1000.0, tone_ms - due_tone_ms(adjustments)};
 }
 
 struct Stats {
@@ -111,14 +144,28 @@
     }
     std::printf("%-44s %8.3f ms\n", "first player of the process", clock_.nsecsElapsed() / 1e6);
 
-    Stats create, to_state, to_vlc_playing, to_samples;
+    Stats create;
+    struct StartCase {
+        const char *heading;  // nullptr: the song as it is
+        PlayAdjustments adjustments{};
+        Stats to_state{};
+        Stats to_vlc_playing{};
+        Stats to_samples{};
+    };
+    StartCase start_cases[] = {
+        {nullptr},
+        {"with a start position of 10 s:", {.start_ms = 10000}},
+        {"with a tempo of 80 %:", {.tempo = 0.8}},
+    };
     for (int i = 0; i < rounds; ++i) {
         clock_.restart();
         std::unique_ptr<VlcBackend> backend = VlcBackend::create(headless);
         auto player = std::make_unique<Player>(std::move(backend));
         create.add(clock_.nsecsElapsed() / 1e6);
     }
-    for (int i = 0; i < rounds; ++i) {
+    // The cases take turns, so that a busy spell of the machine meets them alike.
+    for (int i = 0; i < rounds * int(std::size(start_cases)); ++i) {
+        StartCase &c = start_cases[i % std::size(start_cases)];
         std::unique_ptr<VlcBackend> backend = VlcBackend::create(headless);
         libvlc_audio_set_callbacks(backend->media_player(), &on_samples, nullptr, nullptr, nullptr,
                                    nullptr, nullptr);
@@ -131,16 +178,16 @@
         });
         first_sample_ns = -1;
         clock_.restart();
-        player.load(song, 30);
+        player.load(song, 30, c.adjustments);
         player.play();
         while (!player.is_playing())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const qint64 playing_ns = clock_.nsecsElapsed();
         while (first_sample_ns.load() < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        to_state.add(state_ns / 1e6);
-        to_vlc_playing.add(playing_ns / 1e6);
-        to_samples.add(first_sample_ns.load() / 1e6);
+        c.to_state.add(state_ns / 1e6);
+        c.to_vlc_playing.add(playing_ns / 1e6);
+        c.to_samples.add(first_sample_ns.load() / 1e6);
         player.stop();
     }
     // A song whose last second is a tone, and when its end is reported.
@@ -154,24 +201,37 @@
         const char *name;
         QStringList args;
         bool drain;
+        PlayAdjustments adjustments{};
     };
     const Case cases[] = {
         {"end margin, output drains (sound card)", {}, true},
         {"end margin, no drain, --file-caching=300", {"--file-caching=300"}, false},
         {"end margin, no drain, --file-caching=1000", {"--file-caching=1000"}, false},
         {"end margin, output drains, --file-caching=1000", {"--file-caching=1000"}, true},
+        {"end margin, drains, end at 1.5 s", {}, true, {.end_ms = 1500}},
+        {"end margin, drains, tempo 80 %", {}, true, {.tempo = 0.8}},
+        {"end margin, drains, 1.2 s to 1.8 s at 80 %", {}, true,
+         {.tempo = 0.8, .start_ms = 1200, .end_ms = 1800}},
     };
     const int end_rounds = std::min(rounds, 3);
     for (const Case &c : cases) {
-        Stats margin;
-        for (int i = 0; i < end_rounds; ++i)
-            margin.add(end_margin_ms(tail, c.args, c.drain));
+        Stats margin, tone_error;
+        for (int i = 0; i < end_rounds; ++i) {
+            const EndFigures figures = measure_end(tail, c.args, c.drain, c.adjustments);
+            margin.add(figures.margin_ms);
+            tone_error.add(figures.tone_error_ms);
+        }
         margin.print(c.name);
+        tone_error.print("  tone at the output longer than due by");
     }
 
     create.print("create Player (libVLC instance + player)");
-    to_state.print("load+play -> state_changed(\"playing\")");
-    to_vlc_playing.print("load+play -> libVLC is_playing()");
-    to_samples.print("load+play -> first samples at the output");
+    for (StartCase &c : start_cases) {
+        if (c.heading)
+            std::puts(c.heading);
+        c.to_state.print("load+play -> state_changed(\"playing\")");
+        c.to_vlc_playing.print("load+play -> libVLC is_playing()");
+        c.to_samples.print("load+play -> first samples at the output");
+    }
     return 0;
 }
